INSERT-LINE, DELETE-LINE, INSERT-CHAR and DELETE-CHAR work on one line or one character per call and reject any argument. A Lisp program that opens a gap of five lines or removes a ten-character word has to loop, and the rest of the screen or row shifts again on each pass. Let each of the four take an optional fixnum count. Without it they must behave as they do now. A count larger than the space up to the screen edge stops at that edge, and zero or less shifts and blanks nothing. The line pair still returns the cursor to column 0.

The four built-ins have the amount 1 fixed in their bodies. bi_insert_line and bi_delete_line go through scroll_from_cursor, which puts the literal 1 in the low byte of AX. bi_insert_char and bi_delete_char shift the row with move_cell by one column and then write blanks(1). All four start with check_no_more_args(args), so a count passed today ends in args_too_many.

The price of that is repeated work. With the cursor at column 0, one DELETE-CHAR calls move_cell 79 times, for d from 0 to 78. Removing ten characters therefore takes 790 calls, although each remaining cell only needs to move once, by ten columns. If the shift distance is the count, the same result takes 70 calls. For lines, five separate scrolls become one.

An optional argument on the existing built-ins is the natural form. New built-ins would need registration elsewhere, and looping over the present bodies inside the file would save the Lisp program some typing but none of the shifting. The argument helpers already suit this: when args is NIL the count is 1, otherwise fetch_arg_of_type checks for a FIXNUM and check_no_more_args still rejects a second argument. I fetch and check before display_full_screen runs, so a bad call signals its error before the screen is touched, as it does now.

I read the value with fixnum_int16, because its comment in node.h says that this is how counts and indices are read. The consequence is that only the low 16 bits matter: 65537 acts as 1, and 40000 reads as a negative number. That matches how SET-CURSOR reads its row and column, so I prefer it to a special rule for these four.

The count then has to be held to the room available, which is ROWS - p.row for lines and COLS - p.column for characters. Raising an error for a large count would be possible, but the screen code already clamps cursor positions instead of complaining, and a program that asks for more than fits most likely wants everything up to the edge. Negative counts become 0. One small function can do this for both directions, using std::min and std::max, which brings in the algorithm header.

Zero needs care in scroll_from_cursor. For INT 10h functions 06h and 07h, a line count of 0 is the request to blank the whole window, so passing a clamped 0 straight through would erase everything from the cursor's row down. I skip the call in that case and still move the cursor to column 0, because that is where the line pair always leaves it. At the other end, the line count can equal the height of the window. That is not a new situation for the display call: with the cursor on row 24 the present code already scrolls a one-line window by 1.

Take INSERT-LINE with the cursor on row 10. Today a call without an argument sends AX 0x0701, CX 0x0A00 and DX 0x184F, and it will keep sending exactly that. With the argument 3 the present code signals too many arguments; the new code sends AX 0x0703 with the same CX and DX. On row 23 a count of 5 is reduced to 2, so AX becomes 0x0702.

For the character pair, take a row that starts with ABCDEF and the cursor at column 2. DELETE-CHAR with 2 is an error today. With the count, the loop runs d from 2 to 77 and copies from d + 2, so E and F land in columns 2 and 3. Two blanks then go in at column 78, and the cursor returns to column 2. INSERT-CHAR with 2 copies from right to left, stopping at column 4, and blanks columns 2 and 3. The loop directions stay as they are, so no source cell is overwritten before it is read. With a shift of 1 both loop bounds reduce to the present ones, and when the count covers the rest of the row neither loop runs and only the blanks are written. A count of 0 returns before any cell is copied.

The comments that describe a one-line scroll and argument-free calls have to change as well. The declarations keep their signatures, since every built-in takes one argument list. The one thing an existing program could notice is that a single fixnum no longer gives the too-many-arguments error, and that a single argument of another type now gives the bad-type error instead.

Tests should pin down that each built-in without an argument gives the same screen as with 1, that a count of 3 matches three single calls, and that an oversized count blanks to the edge without touching the rows above or the cells to the left. Counts of 0 and -1 should leave the text unchanged, with the cursor at column 0 only for the line pair. A string argument and a second argument should both still be errors.

@@ -1,8 +1,10 @@
 // The text-screen built-ins: GET-KEY, SET-CURSOR, the clearing, inserting
 // and deleting built-ins, and SET-INVERSE. Every one that lays out the
 // screen first tells the display so (a terminal then shows the whole 80 x 25
-// screen). The blanks they write are in text_attribute.
+// screen). The blanks they write are in text_attribute. The inserting and
+// deleting built-ins take an optional count of lines or characters.
 #include "pc/screen_builtins.h"
+#include <algorithm>
 #include "eval/args.h"
 #include "pc/keys.h"
 #include "pc/screen.h"
@@ -20,15 +22,29 @@
 
 void blanks(int count) { write_cells(0x20, text_attribute, count); }
 
-// INT 10h 06h (up) or 07h (down) by one line over the rows from the
-// cursor's to the bottom; then the cursor to column 0 of its row.
-void scroll_from_cursor(std::uint16_t function) {
+// The optional count of the inserting and deleting built-ins: the next
+// argument, or 1 when none is left.
+int fetch_count(Node*& args) {
+    if (args == nullptr) return 1;
+    return fixnum_int16(fetch_arg_of_type(NodeType::FIXNUM, args));
+}
+
+// The count held to the room there is: below 0 to 0, above `room` to `room`.
+int fit_count(int count, int room) { return std::max(0, std::min(count, room)); }
+
+// INT 10h 06h (up) or 07h (down) by `count` lines over the rows from the
+// cursor's to the bottom; then the cursor to column 0 of its row. Without
+// lines to scroll the call is left out: INT 10h takes 0 lines as a request
+// to blank the whole window.
+void scroll_from_cursor(std::uint16_t function, int count) {
     platform::display_full_screen();
     CursorPosition p = cursor_get();
-    platform::display_call(static_cast<std::uint16_t>((function << 8) | 1),
-                           static_cast<std::uint16_t>((text_attribute & 0xFF) << 8),
-                           static_cast<std::uint16_t>(p.row << 8),
-                           static_cast<std::uint16_t>(((ROWS - 1) << 8) | (COLS - 1)));
+    int lines = fit_count(count, ROWS - p.row);
+    if (lines > 0)
+        platform::display_call(static_cast<std::uint16_t>((function << 8) | lines),
+                               static_cast<std::uint16_t>((text_attribute & 0xFF) << 8),
+                               static_cast<std::uint16_t>(p.row << 8),
+                               static_cast<std::uint16_t>(((ROWS - 1) << 8) | (COLS - 1)));
     cursor_set(static_cast<std::int16_t>(p.row), 0);
 }
 
@@ -85,39 +101,47 @@
     return nullptr;
 }
 
-// (INSERT-LINE)
+// (INSERT-LINE [count])
 Node* bi_insert_line(Node* args) {
+    int count = fetch_count(args);
     check_no_more_args(args);
-    scroll_from_cursor(0x07);
+    scroll_from_cursor(0x07, count);
     return nullptr;
 }
 
-// (DELETE-LINE)
+// (DELETE-LINE [count])
 Node* bi_delete_line(Node* args) {
+    int count = fetch_count(args);
     check_no_more_args(args);
-    scroll_from_cursor(0x06);
+    scroll_from_cursor(0x06, count);
     return nullptr;
 }
 
-// (INSERT-CHAR)
+// (INSERT-CHAR [count])
 Node* bi_insert_char(Node* args) {
+    int count = fetch_count(args);
     check_no_more_args(args);
     platform::display_full_screen();
     CursorPosition p = cursor_get();
-    for (int d = COLS - 1; d > p.column; --d) move_cell(p.row, d - 1, d);
+    int cells = fit_count(count, COLS - p.column);
+    if (cells == 0) return nullptr;
+    for (int d = COLS - 1; d >= p.column + cells; --d) move_cell(p.row, d - cells, d);
     cursor_set(static_cast<std::int16_t>(p.row), static_cast<std::int16_t>(p.column));
-    blanks(1);
+    blanks(cells);
     return nullptr;
 }
 
-// (DELETE-CHAR)
+// (DELETE-CHAR [count])
 Node* bi_delete_char(Node* args) {
+    int count = fetch_count(args);
     check_no_more_args(args);
     platform::display_full_screen();
     CursorPosition p = cursor_get();
-    for (int d = p.column; d <= COLS - 2; ++d) move_cell(p.row, d + 1, d);
-    cursor_set(static_cast<std::int16_t>(p.row), COLS - 1);
-    blanks(1);
+    int cells = fit_count(count, COLS - p.column);
+    if (cells == 0) return nullptr;
+    for (int d = p.column; d < COLS - cells; ++d) move_cell(p.row, d + cells, d);
+    cursor_set(static_cast<std::int16_t>(p.row), static_cast<std::int16_t>(COLS - cells));
+    blanks(cells);
     cursor_set(static_cast<std::int16_t>(p.row), static_cast<std::int16_t>(p.column));
     return nullptr;
 }
